The owner change-order form benchmarks always run on the change order with the most detail lines. There is no way to time a short one, or a particular one whose printing is of interest, and the results do not say which change order was used.

Let the environment variable TLY_BENCH_COID name the change order by its number, for the form and the plain SQL alike. Without it the choice stays as it is. A value that is not a number, or a change order the company does not hold, should end the program with a message. Both benchmarks' results should name the change order.

Today `company()` opens the bench company and then picks the change order itself: the query groups `JCCOD` by `COID`, orders by `COUNT(*)` descending and then by `COID`, and takes one row. The only outside influence on that choice is which company file is opened. Someone who wants to know what the form costs for a change order of two or three lines has to change the source or build a company file in which that change order happens to be the largest.

The largest change order is a sensible default, because it shows the cost per line best. It hides the fixed part of the run, though: loading the template, opening the preview and reading the header probably weigh much more on a short change order. To separate the two costs I need to run the same pair of benchmarks on a change order I choose, so the selection should be an input.

An environment variable fits how this program is already driven. `TLY_BENCH_COMPANY` names the company file in the same way, and an empty value there counts as not set. I follow that rule for `TLY_BENCH_COID`, so a script that exports it blank gets the default choice. The alternative would be a benchmark argument through `Arg`, but that would alter the benchmark names, and change order numbers belong to one particular company file, so they do not belong in the source.

The number has to reach both benchmarks, since the point of the pair is to compare the form with plain SQL on the same rows. Both take their `Company` from `company()`, so setting `coid` there is enough. Neither benchmark needs to know where the number came from, and the two cannot end up on different change orders.

I parse the value with `std::from_chars` and require that it consumes the whole text. `atoi` would be shorter, but it turns `abc` into 0 and `12a` into 12, and a benchmark that quietly measures the wrong thing is worse than one that stops. A number too large for `std::int32_t` is reported through the error code and is refused in the same way. I read the variable before the company is opened, so a typing mistake is reported before a demo company is made.

A well-formed number can still name nothing. In that case the SQL side would probably read no rows and the form would have nothing to print, yet both would still report a time. I therefore look the number up in `JCCOH` once the company is open, and end the program with the number and the company path when it is missing. That is also how `openBenchCompany` treats a company it cannot open: a line on stderr and exit code 1. I look in `JCCOH` and not in `JCCOD`, because a change order with a header and no detail lines is a legitimate short case to time.

Take a company where change order 7 has 40 detail lines and change order 12 has 3. Under the present lines `coid` is 7, whatever the environment says. With `TLY_BENCH_COID=12`, the new code parses 12, finds it in `JCCOH`, sets `coid` to 12 and returns before the grouping query is prepared. With the variable unset or empty, `namedChangeOrder()` answers `std::nullopt`, the same query runs as before, and `coid` is 7 again.

With `TLY_BENCH_COID=12a`, `from_chars` reads 12 and stops at the letter. Since that is not the end of the text, the program prints `TLY_BENCH_COID is not a change order number: 12a` and exits with 1. With `TLY_BENCH_COID=999` in the same company, the parse succeeds but the lookup finds no row, so the message names 999 and the file, and the exit code is again 1.

Once the choice can vary, a result has to say what it measured. At present the SQL benchmark gives a `rows` counter and the form benchmark a `pages` counter, and neither identifies the change order. I add a label such as `change order 12` to both. I prefer a label to another counter, because the library prints counters as measured quantities and may shorten a large one with a suffix, which would spoil an identifier. The label also appears for the default choice, where it is just as useful, since nothing reports today which change order won. The counters themselves keep their names and values.

The surrounding text has to follow. The comment on `coid` says it is the change order with the most detail lines, which is no longer always true, so it should mention the named one as well. The description at the top should explain the new variable next to `TLY_BENCH_COMPANY`, because that is where someone running the benchmarks looks. The new code also needs the headers for `from_chars`, `std::optional`, `std::string_view`, `std::errc` and `fprintf`.

A check of this should pin down four cases. An unset or empty variable must give the same change order as the grouping query. A valid number must appear in the label of both benchmarks. Text such as `12a`, or a number beyond the 32-bit range, must end the program before any company is opened. A number absent from `JCCOH` must end it with the message that names the number and the path. A change order without detail lines is worth one manual run, because I still have to check what the form prints for it.

@@ -5,15 +5,23 @@
 //
 // TLY_BENCH_COMPANY names a company file (the large demo company, made with
 // `tallyra-demo --size large FILE`); without it a small demo company is made.
+// TLY_BENCH_COID names the change order by its number (a short one shows what
+// the form costs before its lines); without it the one with the most detail
+// lines is taken. The results' label says which change order was read.
 #include <benchmark/benchmark.h>
 
 #include "BenchCompany.h"
 #include "bench/RawStatement.h"
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/Globals.h"
 #include "kits/ReportDesignerKit.h"
@@ -28,14 +36,54 @@
 
 struct Company {
   std::string path;
-  std::int32_t coid = 0;  // the change order with the most detail lines
+  // The change order TLY_BENCH_COID names, or the one with the most detail
+  // lines.
+  std::int32_t coid = 0;
+  // What the results say of the change order read.
+  std::string label() const { return "change order " + std::to_string(coid); }
 };
+
+// The number in TLY_BENCH_COID; nothing when it is not set or empty. Text
+// that is not a whole number ends the program, so that no other change order
+// is timed in its place.
+std::optional<std::int32_t> namedChangeOrder() {
+  const char* f = std::getenv("TLY_BENCH_COID");
+  if (!f || !*f) return std::nullopt;
+  const std::string_view text(f);
+  const char* const end = text.data() + text.size();
+  std::int32_t coid = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, coid);
+  if (fault != std::errc() || stop != end) {
+    std::fprintf(stderr, "TLY_BENCH_COID is not a change order number: %s\n", f);
+    std::exit(1);
+  }
+  return coid;
+}
+
+// Whether the open company holds the change order's header (it may have no
+// detail lines).
+bool hasChangeOrder(std::int32_t coid) {
+  sqlite3_stmt* st = tlybench::rawPrepare("SELECT 1 FROM \"JCCOH\" WHERE \"COID\" = ?1");
+  sqlite3_bind_int(st, 1, coid);
+  const bool found = sqlite3_step(st) == SQLITE_ROW;
+  sqlite3_reset(st);
+  return found;
+}
 
 Company& company() {
   static Company c;
   if (!c.path.empty()) return c;
+  const std::optional<std::int32_t> named = namedChangeOrder();
   rt::Date from = 0, to = 0;
   c.path = benchreports::openBenchCompany("tlyforms-bench", from, to);
+  if (named) {
+    if (!hasChangeOrder(*named)) {
+      std::fprintf(stderr, "no change order %d in %s\n", static_cast<int>(*named), c.path.c_str());
+      std::exit(1);
+    }
+    c.coid = *named;
+    return c;
+  }
   sqlite3_stmt* st = tlybench::rawPrepare(
       "SELECT \"COID\" FROM \"JCCOD\" GROUP BY \"COID\" ORDER BY COUNT(*) DESC, \"COID\" LIMIT 1",
       "the change order of the most lines, chosen once before the runs");
@@ -71,6 +119,7 @@
   std::int64_t n = 0;
   for (auto _ : state) n = changeOrderSql(c.coid);
   state.counters["rows"] = static_cast<double>(n);
+  state.SetLabel(c.label());
 }
 BENCHMARK(BM_SqlOwnerChangeOrderRows)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +141,7 @@
     PRINTOWNERCHANGEORDERQX();
   }
   state.counters["pages"] = preview()->pages;
+  state.SetLabel(c.label());
 }
 BENCHMARK(BM_OwnerChangeOrderForm)->Unit(benchmark::kMillisecond);
 
